The editor's easing type numbers are hard to read from the code. Types 1 to 30 exist only as positions in `kWrappers`, and the Bezier type -1 is handled apart from that table in `getEasingAction`. To learn which ease type 17 means, one has to count entries, and an entry inserted in the middle silently changes the meaning of the types after it. I want every easing type, Bezier included, written as a number beside its ease in one place, so that order carries no meaning. Frames must get the same easing results as today.

`getEasingAction` turns `_easingType` into an ease, and today that mapping is spread over two mechanisms. Type -1 has its own branch, which builds an `EaseBezierAction` from `_easingParameter`. Types from 1 up to `kWrapperCount` index `kWrappers` with `_easingType - 1`. Any other type falls through and returns the action as it came.

The weak point is that the type numbers 1 to 30 are not written next to the eases they select. The comment above the table says that the entries are in order, and the comment at `kWrapperCount` warns that this order must stay because the type is the position. These comments are the only protection. The compiler accepts any order, since all the entries have the same pointer type.

A concrete case shows the cost. To find out what type 17 means, I have to subtract one and count to entry 16, which is `EaseExponentialOut`. If somebody inserts a new ease after `EaseSineInOut`, type 4 stops being `EaseQuadraticActionIn` and becomes the new ease, and every later type moves by one as well. Nothing fails to build, and existing animations simply move with different curves.

The numbers come from the editor, so they are data that this code has to honour and not an internal detail. A mapping from external numbers should state those numbers. I therefore want rows that each hold a type and the function that applies its ease, and a lookup that compares the type instead of computing an index from it.

Once rows carry their own type, -1 no longer needs to stand apart. It is outside the table today only because an array index cannot express it, and because its ease needs the frame's parameters, which `WrapFunc` does not pass. I give `WrapFunc` a second argument, the parameter vector by const reference. The Bezier code then becomes an ordinary function, `wrapBezier`, and the first row of `kEasingRows` is type -1.

The price is that `wrap` and `wrapElastic` receive a vector that they do not use. I leave that argument unnamed in both, so no unused-parameter warning appears and the reader sees that it is ignored on purpose. In particular, the elastic eases still pass `kElasticPeriod`, which is 0.3f, to `create`. The tests set the parameters to four nines on a frame and probably go through the types with them, so the parameters must not leak into the elastic period.

I considered a `switch` over `_easingType` with one case per number. It would also state the numbers, and the compiler would reject a duplicate case. However, it would need thirty-one separate return statements, and the create functions already fit a common signature through the `wrap` templates. Keeping a table changes less of the structure and keeps the mapping as plain data, so I prefer it.

I also considered keeping the positional table and adding the numbers as comments. That would make counting unnecessary, but a comment can drift away from the position that really decides. An inserted entry would still shift everything after it, so it would solve only the smaller half of the problem.

The lookup is a loop over `kEasingRows` that returns `row.apply(action, _easingParameter)` for the first row with a matching type. There are thirty-one rows, and the search runs once when an action is built, not on every update of the action. A comparison of a few integers is negligible beside the allocation of the ease itself, so I see no need for a sorted search or a map. One limit remains: two rows with the same type would build, and the first one would win. With the number standing at the front of each row, such a repeat is easy to notice.

Tracing type 22 through both forms gives the same result. Today the range check passes, the index is 21, and `wrapElastic<veved2d::EaseElasticIn>` runs. In the new table the row with type 22 names that same function, so the frame gets an `EaseElasticIn` with period 0.3. Type 31 fails the range check today because `kWrapperCount` is 30, and in the new form no row has that number, so the plain action comes back both times.

The Bezier cases need the same care. With type -1 and the parameters 0.1 and 0.2, the size is 2, which is less than 4, so the present code returns the action itself. `wrapBezier` makes the same test on the vector and returns the same pointer. With 0.1, 0.2, 0.3 and 0.4 both forms create an `EaseBezierAction` and pass the four values in that order, and a fifth value would be ignored in both. If `create` returns null, null is returned in both forms.

The null check at the start of `getEasingAction` stays ahead of the lookup. A failed create therefore still gives null for any type, and none of the wrapping functions is called with a null action. The tests expect null for a null action on a Bezier frame, and that path does not reach the table at all. Types 0 and -2 have no row either, so they leave the action without an ease, just as they do now.

`kWrapperCount` loses its purpose, because its only job in the lookup is to bound the index. The range-based loop takes the extent from the array itself, so a row added anywhere is found without further work. A future type with a gap before it, say 40, also becomes possible without filler entries. The comment at the top, which describes the wrapper table and the Bezier ease as separate choices, has to describe the single lookup instead.

A test should pin the mapping number by number: for each type from 1 to 30, the dynamic class of the returned ease, and for 22 to 24 also `getPeriod()` equal to 0.3f while the frame carries unrelated parameters. It should also cover 0 and 31, which return the action itself, and -1 with two and with four parameters. The numbers in such a test should be written out, so that it checks each row against the editor's meaning and not against the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the interval action that carries a node to a key frame's value and wraps it in the ease
  * chosen for that frame. Each kind of frame makes its engine action and passes it to
- * getEasingAction, which picks a Bezier ease, an entry of the wrapper table or no ease. The
+ * getEasingAction, which looks up the frame's easing type in a table of eases and leaves the
+ * action without an ease when no row has that type. The
  * two-argument getAction ignores the source frame, except for rotation, which turns relative to
  * it.
  */
@@ -36,60 +37,77 @@
 // The elastic eases of the editor always use this period.
 constexpr float kElasticPeriod = 0.3f;
 
-using WrapFunc = veved2d::ActionInterval* (*)(veved2d::ActionInterval*);
+// Puts an action into an ease. The second argument holds the easing parameters of the frame, which
+// only the Bezier ease reads.
+using WrapFunc = veved2d::ActionInterval* (*)(veved2d::ActionInterval*, const std::vector<float>&);
 
 // Gives the create functions of the different ease classes one signature, so that their pointers
 // fit in a single table.
 template <class Ease>
-veved2d::ActionInterval* wrap(veved2d::ActionInterval* action)
+veved2d::ActionInterval* wrap(veved2d::ActionInterval* action, const std::vector<float>&)
 {
     return Ease::create(action);
 }
 
 // For eases whose create also takes a period; fixing it here keeps the signature the table needs.
 template <class Ease>
-veved2d::ActionInterval* wrapElastic(veved2d::ActionInterval* action)
+veved2d::ActionInterval* wrapElastic(veved2d::ActionInterval* action, const std::vector<float>&)
 {
     return Ease::create(action, kElasticPeriod);
 }
 
-// Easing types 1 to 30 in order.
-const WrapFunc kWrappers[] = {
-    wrap<veved2d::EaseSineIn>,
-    wrap<veved2d::EaseSineOut>,
-    wrap<veved2d::EaseSineInOut>,
-    wrap<veved2d::EaseQuadraticActionIn>,
-    wrap<veved2d::EaseQuadraticActionOut>,
-    wrap<veved2d::EaseQuadraticActionInOut>,
-    wrap<veved2d::EaseCubicActionIn>,
-    wrap<veved2d::EaseCubicActionOut>,
-    wrap<veved2d::EaseCubicActionInOut>,
-    wrap<veved2d::EaseQuarticActionIn>,
-    wrap<veved2d::EaseQuarticActionOut>,
-    wrap<veved2d::EaseQuarticActionInOut>,
-    wrap<veved2d::EaseQuinticActionIn>,
-    wrap<veved2d::EaseQuinticActionOut>,
-    wrap<veved2d::EaseQuinticActionInOut>,
-    wrap<veved2d::EaseExponentialIn>,
-    wrap<veved2d::EaseExponentialOut>,
-    wrap<veved2d::EaseExponentialInOut>,
-    wrap<veved2d::EaseCircleActionIn>,
-    wrap<veved2d::EaseCircleActionOut>,
-    wrap<veved2d::EaseCircleActionInOut>,
-    wrapElastic<veved2d::EaseElasticIn>,
-    wrapElastic<veved2d::EaseElasticOut>,
-    wrapElastic<veved2d::EaseElasticInOut>,
-    wrap<veved2d::EaseBackIn>,
-    wrap<veved2d::EaseBackOut>,
-    wrap<veved2d::EaseBackInOut>,
-    wrap<veved2d::EaseBounceIn>,
-    wrap<veved2d::EaseBounceOut>,
-    wrap<veved2d::EaseBounceInOut>,
+// Takes the curve from the frame's parameters; values after the fourth are ignored.
+veved2d::ActionInterval* wrapBezier(veved2d::ActionInterval* action, const std::vector<float>& parameter)
+{
+    // The Bezier ease needs its four parameters; without them the action stays as it is.
+    if (parameter.size() < 4)
+        return action;
+    veved2d::EaseBezierAction* ease = veved2d::EaseBezierAction::create(action);
+    if (ease)
+        ease->setBezierParamer(parameter[0], parameter[1], parameter[2], parameter[3]);
+    return ease;
+}
+
+struct EasingRow {
+    int type;
+    WrapFunc apply;
 };
 
-// Counted from the table, now 30, so an entry added at the end widens the accepted range by
-// itself. The order of entries must stay, as the easing type is the position.
-constexpr int kWrapperCount = static_cast<int>(sizeof(kWrappers) / sizeof(kWrappers[0]));
+// The easing types of the editor. The number in the row decides, not its position; each type may
+// have one row.
+const EasingRow kEasingRows[] = {
+    {-1, wrapBezier},
+    {1, wrap<veved2d::EaseSineIn>},
+    {2, wrap<veved2d::EaseSineOut>},
+    {3, wrap<veved2d::EaseSineInOut>},
+    {4, wrap<veved2d::EaseQuadraticActionIn>},
+    {5, wrap<veved2d::EaseQuadraticActionOut>},
+    {6, wrap<veved2d::EaseQuadraticActionInOut>},
+    {7, wrap<veved2d::EaseCubicActionIn>},
+    {8, wrap<veved2d::EaseCubicActionOut>},
+    {9, wrap<veved2d::EaseCubicActionInOut>},
+    {10, wrap<veved2d::EaseQuarticActionIn>},
+    {11, wrap<veved2d::EaseQuarticActionOut>},
+    {12, wrap<veved2d::EaseQuarticActionInOut>},
+    {13, wrap<veved2d::EaseQuinticActionIn>},
+    {14, wrap<veved2d::EaseQuinticActionOut>},
+    {15, wrap<veved2d::EaseQuinticActionInOut>},
+    {16, wrap<veved2d::EaseExponentialIn>},
+    {17, wrap<veved2d::EaseExponentialOut>},
+    {18, wrap<veved2d::EaseExponentialInOut>},
+    {19, wrap<veved2d::EaseCircleActionIn>},
+    {20, wrap<veved2d::EaseCircleActionOut>},
+    {21, wrap<veved2d::EaseCircleActionInOut>},
+    {22, wrapElastic<veved2d::EaseElasticIn>},
+    {23, wrapElastic<veved2d::EaseElasticOut>},
+    {24, wrapElastic<veved2d::EaseElasticInOut>},
+    {25, wrap<veved2d::EaseBackIn>},
+    {26, wrap<veved2d::EaseBackOut>},
+    {27, wrap<veved2d::EaseBackInOut>},
+    {28, wrap<veved2d::EaseBounceIn>},
+    {29, wrap<veved2d::EaseBounceOut>},
+    {30, wrap<veved2d::EaseBounceInOut>},
+};
 
 } // namespace
 
@@ -98,24 +116,11 @@
     // Lets a frame pass on a failed create without a check of its own.
     if (!action)
         return nullptr;
-    // Type -1 stands outside the table and takes its curve from the frame's parameters; values
-    // after the fourth are ignored.
-    if (_easingType == -1) {
-        // The Bezier ease needs its four parameters; without them the
-        // action stays as it is.
-        if (_easingParameter.size() < 4)
-            return action;
-        veved2d::EaseBezierAction* ease = veved2d::EaseBezierAction::create(action);
-        if (ease)
-            ease->setBezierParamer(_easingParameter[0], _easingParameter[1], _easingParameter[2],
-                                   _easingParameter[3]);
-        return ease;
+    for (const EasingRow& row : kEasingRows) {
+        if (row.type == _easingType)
+            return row.apply(action, _easingParameter);
     }
-    // Types start at 1 and the table at 0: type 1 gives entry 0, EaseSineIn, and type 22 gives
-    // entry 21, EaseElasticIn.
-    if (_easingType >= 1 && _easingType <= kWrapperCount)
-        return kWrappers[_easingType - 1](action);
-    // Other types, such as 0 or 31, leave the action without an ease.
+    // Types without a row, such as 0 or 31, leave the action without an ease.
     return action;
 }
 
